A Vesko 0.5 recording that carries the 2.0 extension, or a 2.0 recording that carries the 0.5 one, is cut up at the wrong record size. If it is long enough it opens without complaint, with a wrong shot count and samples read as headers. If it is too short, the user only learns that it is shorter than one record. When the file's size and its first record headers show that it belongs to the other version, the open should refuse it, and the message should name the version found and the extension to use.

The open takes the file size and divides it by F::BYTES, the record size of the version it was asked for. The only judgements on that number at this point are whether it is zero and whether it is too large for an int SHOTNUM. The size is never compared with the record size of the other version, although both sizes are known from the two Flavour specialisations.

That matters because the two versions differ only in how many samples follow the header. A 0.5 file with ten records is 84800 bytes long. Opened as 2.0, it gives 84800 / 33056 = 2 whole records, so SHOTNUM becomes 3. The header of record 0 is genuine, so the later checks probably pass. The second 2.0 record would start at byte 33056, which lies among the samples of the fourth 0.5 record, so its scan number and position would be sample values. A 0.5 file with a single record is 8480 bytes long and fails today, but the message only says that it is shorter than one Vesko 2.0 record (33056 bytes), which does not help somebody who has a perfectly good file with the wrong extension.

I could judge by size alone: a whole number of the other version's records and not of this version's. That catches both examples, but it would also refuse a genuine 2.0 recording that was cut short at an unlucky length. For example, 135680 bytes is exactly sixteen 0.5 records, yet it is also four whole 2.0 records and a tail, and the division deliberately accepts such a tail. I do not want to take that file away from the user, so the size only raises the suspicion and the headers have to confirm it.

The confirmation uses what a run of records has in common: the scan number at offset 4 goes up by one from a record to the next, and the rate code at offset 26 stays the same. A small helper compares the header at the start of the file with the one a given stride further on. For the 84800-byte file the header at byte 8480 continues the first one, so the open refuses it. For the shortened 2.0 file, byte 8480 lies among the samples of the first record. It would have to match both fields by chance, so the file still opens with four records.

A file that holds exactly one record of the other version has no second header to compare. There I turn the question round and refuse it unless the header one F::BYTES further on continues the first. A 33056-byte file opened as 0.5 counts as three records today, and it is now reported as 2.0. A 0.5 recording that happens to break off at that length still has its second header at byte 8480, so it is kept. The 8480-byte file opened as 2.0 has nothing at byte 33056 to read, so it gets the new message.

The alternative is to switch to the right reader silently. I decide against it because the program chooses its readers from the file name: a run that reads by extension would still use the wrong one. Naming the extension in the message gives the user a remedy that works everywhere. Each Flavour therefore needs its extension and the sample count of its counterpart, from which the name and record size follow.

The check has to come before the test for zero records, otherwise short 0.5 files would keep the unhelpful message. It also moves the file position, so the open must return to the start before it reads the first record. The new file is still in the local handle at that point, so the refusal leaves this format closed like the other failures do. An empty file divides evenly by both sizes and is left to the existing message.

Tests should cover a ten-record 0.5 file opened as 2.0, a single record of each version opened as the other, and the message text with its extension. They should also pin down that a 2.0 file cut to 135680 bytes still gives SHOTNUM 5, and that the next read after a successful open is record 0.

@@ -116,6 +116,8 @@
   static VESKO20TYPE& last(TraceState& st) { return st.SSIG; }
   static constexpr int BYTES = VESKO20_RECORD_BYTES;
   static constexpr const char* NAME = "Vesko 2.0";
+  static constexpr const char* EXTENSION = ".D02";
+  static constexpr int OTHER = VESKO05_SAMPLES;  // selects the Flavour of the other version
 };
 template <>
 struct Flavour<VESKO05_SAMPLES> {
@@ -124,7 +126,33 @@
   static VESKO05TYPE& last(TraceState& st) { return st.S05SIG; }
   static constexpr int BYTES = VESKO05_RECORD_BYTES;
   static constexpr const char* NAME = "Vesko 0.5";
+  static constexpr const char* EXTENSION = ".D05";
+  static constexpr int OTHER = VESKO20_SAMPLES;
 };
+
+// True when the header `stride` bytes into the file continues the one at its start: the next scan
+// number at the same rate code. Both versions share the header layout, so only the stride tells
+// them apart. Moves the file position.
+bool record_follows(std::FILE* f, long stride) {
+  std::array<unsigned char, VESKO_HEADER_BYTES> a, b;
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(a.data(), 1, a.size(), f) != a.size()) return false;
+  if (std::fseek(f, stride, SEEK_SET) != 0 || std::fread(b.data(), 1, b.size(), f) != b.size()) return false;
+  return get_u32(b.data() + 4) == get_u32(a.data() + 4) + 1 && get_u16(b.data() + 26) == get_u16(a.data() + 26);
+}
+
+// Whether a file opened as one version holds records of the other. The size alone is not enough:
+// a 2.0 file cut short at 135680 bytes is also sixteen 0.5 records long, and its four whole
+// records must stay readable. Moves the file position.
+template <int N>
+bool is_other_version(std::FILE* f, std::uintmax_t size) {
+  using F = Flavour<N>;
+  using O = Flavour<F::OTHER>;
+  if (size % F::BYTES == 0 || size % O::BYTES != 0) return false;
+  // A single record has no successor to compare, so it is enough that this version's own second
+  // header is not there.
+  if (size == O::BYTES) return !record_follows(f, F::BYTES);
+  return record_follows(f, O::BYTES);
+}
 
 // The new file stays in a local handle until every check has passed, and only then is the shared
 // state filled. A throw on the way therefore leaves this format closed and INFILEOPEN false.
@@ -148,6 +176,14 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(name, ec);
   if (ec) throw TarvolinError("Cannot read the size of " + name + ": " + ec.message());
+  // Comes before the record count, or a short 0.5 file opened as 2.0 would only be called too short.
+  if (is_other_version<N>(f.get(), size)) {
+    using O = Flavour<F::OTHER>;
+    throw TarvolinError("File " + name + " holds " + O::NAME + " records, not " + F::NAME +
+                        " ones; give it the extension " + O::EXTENSION + " to open it.");
+  }
+  // That check may have moved the file position; the first record is read from the start.
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) throw TarvolinError("Cannot rewind " + name + ".");
   // Integer division counts whole records only: a file of two and a half records gives 2, and
   // SHOTNUM becomes 3.
   const unsigned long long records = size / F::BYTES;
